The demo's statistics summary is only right when stats.csv holds exactly two reports. With one report, or none, it still says that the remaining frames followed "the second report". With three, the frame counts in brackets do not list each report, and the plot title always says "both reports". The printed summary and the title should match the reports read, and the usual two-report output should stay as it is.

The summary after the read-back assumes two reports in three places. The bracketed frame counts come from a nested conditional that knows no entry, one entry, or a first number plus `reportFrames.back() - reportFrames[0]`. The message about the remaining frames has "the second report" fixed in its text and depends only on `frame > framesSoFar`. The multiplot title in plot/stats.gp says "both reports" in a literal. None of these looks at `reports` to choose its words, although the first `printf` prints that number.

Two reports are the usual outcome, but not a certain one. The service wakes every 5000 ms, so on a loaded machine the second cycle can come too late for the loop, which probably runs for about 11 s. The file reporter also loses a report that it cannot write, for instance on a full disk, and the file can then hold one report or none. Three reports are much less likely, but the arithmetic should not depend on that.

Take `reportFrames` as {200} and `frame` as 440. The present lines print "stats.csv holds 1 reports (200 frames)" and then "the last 240 frames followed the second report; stop() writes none", which names a report that does not exist. The new lines print "stats.csv holds 1 report (200 frames)" and "240 of the 440 frames are in no report of stats.csv; stop() writes none". With {200, 400, 600} the brackets today hold "200 + 400", where the second number merges two reports. Subtracting the previous end from each entry gives "200 + 200 + 200". With {200, 400} and 440 frames, both messages come out exactly as they do now.

I could simply replace "second" with "first" or "last" depending on the count, but that would still claim where the missing frames lie. If the first report is lost and the second is written, the file shows one report, and the uncounted frames are not all after it. So outside the two-report case the message states only how many frames no report covers, which follows from `frame` and `framesSoFar`. This wording also serves an empty file, where the count is 440 of 440, so zero needs no branch of its own. I keep the present sentence for two reports, because it is the ordinary output and something may compare against it.

The plot title gets its words from the same count: "the one report", "both reports", or "all 3 reports" for three. The text goes into a single-quoted gnuplot string and contains no apostrophe, so the script stays valid, and for two reports the title line is unchanged. The boundary labels already follow `reportFrames` and need no change. A test should pin the output for zero, one, two and three report ends, with the two-report text compared literally, and the title for one, two and three.

@@ -289,17 +289,27 @@
     // max() ignores.
     slotsThisReport = std::max(slotsThisReport, static_cast<int>(fields.size()) - 1);
   }
-  // With report ends at 200 and 400 this prints "200 + 200": the second number is the difference,
-  // since reportFrames holds running totals.
-  std::printf("  stats.csv holds %d reports (%s frames)\n", reports,
-              reportFrames.empty()       ? "no"
-              : reportFrames.size() == 1 ? std::to_string(reportFrames[0]).c_str()
-                                         : (std::to_string(reportFrames[0]) + " + " +
-                                            std::to_string(reportFrames.back() - reportFrames[0]))
-                                               .c_str());
+  // With report ends at 200 and 400 this prints "200 + 200": each number is the difference to the
+  // end before it, since reportFrames holds running totals.
+  std::string reportSizes;
+  int previousEnd = 0;
+  for (const int reportEnd : reportFrames) {
+    if (!reportSizes.empty()) reportSizes += " + ";
+    reportSizes += std::to_string(reportEnd - previousEnd);
+    previousEnd = reportEnd;
+  }
+  std::printf("  stats.csv holds %d report%s (%s frames)\n", reports, reports == 1 ? "" : "s",
+              reportSizes.empty() ? "no" : reportSizes.c_str());
   if (frame > framesSoFar) {
-    std::printf("  the last %d frames followed the second report; stop() writes none\n",
-                frame - framesSoFar);
+    const int unreported = frame - framesSoFar;
+    if (reports == 2) {
+      std::printf("  the last %d frames followed the second report; stop() writes none\n",
+                  unreported);
+    } else {
+      // A report may have come too late or been lost, so where these frames lie is not known.
+      std::printf("  %d of the %d frames are in no report of stats.csv; stop() writes none\n",
+                  unreported, frame);
+    }
   }
   noteWritten("metrics.prom");
   // Empty slots count as 0 in atoll. If the counter is not in the file, series[] adds an empty
@@ -351,13 +361,17 @@
     boundaries += format("set label 'report %zu | report %zu' at %d, graph 0.95 center front\n",
                          i + 1, i + 2, reportFrames[i]);
   }
+  // For the plot's title; an ordinary run has two reports.
+  const std::string covered = reports == 1   ? "the one report"
+                              : reports == 2 ? "both reports"
+                                             : format("all %d reports", reports);
   // The arrows and labels are set before the first plot and so appear in both panels. 1/0 is
   // gnuplot's undefined value: only frames with a 1 in column 6 get a dot.
   writeFile("plot/stats.gp",
             std::string(kPlotHead) +
                 "set output 'stats.png'\n"
-                "set multiplot layout 2,1 title 'stats.csv: per-frame values of both reports, "
-                "frame by frame'\n" +
+                "set multiplot layout 2,1 title 'stats.csv: per-frame values of " +
+                covered + ", frame by frame'\n" +
                 boundaries +
                 "set grid\nset key outside right top\nset lmargin 9\nset rmargin 34\n"
                 "set xrange [0:*]\n"
